The alarm list bench times how long a page takes to append, but its twenty jumps across the filled grid are not timed, so a slowdown in scrolling goes unseen. The times it does print also never affect the exit status, so a script cannot tell a slow run from a fast one.

Report the median and worst time of a jump, including painting the place reached. Accept an optional second argument, a limit in milliseconds, that makes the run fail when either median exceeds it. Refuse a limit that is not a positive number. Without it, the exit status keeps its present meaning.

The bench has two phases that matter to a person using the alarm list: pages being appended and the grid jumping to distant places. Only the first has numbers. The jump loop calls `bar->setValue`, then `World::Deliver()` and `noteNear()`, and keeps no time at all. If showing a far part of a long list became slow, the output would look the same as before.

The second gap is in how the run ends. `main` returns 0 or 1 from `bounded` alone, which compares the pictures asked for and decrypted with the tiles in `everNear`. The append times are printed and then forgotten. A script that wants to stop on a slow list has to parse the text, although the bench already signals its picture check through the exit status.

For the jumps, the main question is what to put between the timer's start and its reading. Timing the whole loop body would be simple, but it would include `World::Deliver()` and `noteNear()`. Those deliver answers and hand out pictures, so they are the bench's own work and probably include waiting for other threads. I want the time the grid needs to move and draw.

`setValue` alone is too little, because a graphics view normally schedules its painting for later. I therefore call `repaint()` on the grid's viewport straight after `setValue`, which paints synchronously, and read the timer then. The target position is computed before the timer starts. Handlers connected to the scroll bar run inside `setValue`, so their cost is included; that is right for the list's own handler, and any bookkeeping the bench does there is probably small beside a paint.

What gets painted is the first view of a place. Pictures for newly reached tiles are answered only afterwards, in `noteNear()`, so tiles not visited before are probably drawn with their placeholder. That is also what a person sees first after dragging the scroll bar, so I consider it the right moment to measure. The twenty places and their order stay the same, since the expression for the position is unchanged.

The append code sorts `appendMs` in place and then picks the median and the worst with a test for an empty vector in each `printf`. Doing the same again for the jumps would double that pattern, and the limit needs the median a third time. A small summary function that takes the vector by value, sorts its copy and returns both values covers all three uses. It keeps the index `size() / 2`, so the append figures are chosen as they are now: for the times 3, 1, 4 and 2 it gives a median of 3 and a worst of 4. The two append lines keep their exact text, in case something already reads them.

For the limit, I compare the medians and not the worst times. One worst value can come from a single interruption by the machine, which would make a gate fail at random. A median moves when the typical cost moves. One limit for both medians keeps the command line short; separate limits would be possible, but nothing in the bench suggests they are needed yet. The worst times are still printed for a person to judge.

The limit is read next to `total`, after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv` there. Reading it before the `World` is built means that a mistyped value costs no full run. `QByteArray::toDouble` reports text such as `16ms` as invalid, and the test `!(limitMs > 0.0)` also refuses 0, negative values and NaN. Such a run prints the usage to `stderr` and returns 2, so it differs from a failed measurement, which returns 1. Internally 0 means that no limit was given, which is safe because 0 cannot be passed.

Take `alarm_list_bench 10000 16`. Today the 16 is ignored, and the run returns 0 whenever `bounded` is true. Suppose the append median is 18 ms and the jump median is 9 ms. The new lines then print "page append median within 16.00 ms: no" and "jump and paint median within 16.00 ms: yes", and the run returns 1 even if the pictures are bounded. With a median of exactly 16 ms the run still passes, because the comparison is `<=`.

With `alarm_list_bench 10000 fast`, the word is also ignored today and the whole run takes place. With the new lines the program prints the usage and returns 2 at once. With `alarm_list_bench 10000` alone, `limitMs` stays 0, neither limit line appears, and the exit status depends on `bounded` as before. The only difference in that output is the two lines with the jump times.

I evaluate both limit checks into their own variables before combining them in the return statement. If the calls stood directly in an `&&` chain, a slow append would hide the line about the jumps, and the reader would learn only half of the result. The comment at the top has to state the jump times, the new argument and the exit statuses, since it is where the usage is described.

A check of this should pin down the argument handling rather than actual times, which depend on the machine. A very large limit should leave the result to `bounded`, a tiny one such as 0.000001 should return 1 with both limit lines printed, and `0`, `-5` and `16ms` should each return 2. A run with very few messages is worth trying too: the scroll bar may then have a maximum of 0, so the jumps do not move and their time is just that of a repaint. That figure is small but still valid.

@@ -3,9 +3,12 @@
 // loader's thread. The list is paged in by scrolling to the bottom until the last page, then the
 // grid jumps to twenty places. The downloads of the tiles near view are answered at once with one
 // encrypted file (as from a cache). Prints the pictures asked for and decrypted against the tiles that were
-// ever in view plus two rows, the median and worst time to append a page of 100, and the peak
-// resident memory.
-// Usage: alarm_list_bench [messages, default 10000]
+// ever in view plus two rows, the median and worst time to append a page of 100 and to jump to a
+// place and paint it, and the peak resident memory.
+// Exits with 1 when more pictures were asked for or decrypted than there were such tiles, or when
+// one of the two median times is above the limit given; with 2 when the limit is not a positive
+// number.
+// Usage: alarm_list_bench [messages, default 10000] [limit of the medians in ms, default none]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +39,39 @@
     }
     return out;
 }
+
+struct TimeSummary {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// The median and the worst of some times in ms; both 0 when there are none.
+TimeSummary Summarize(std::vector<double> ms)
+{
+    TimeSummary summary;
+    if (ms.empty())
+        return summary;
+    std::sort(ms.begin(), ms.end());
+    summary.median = ms[ms.size() / 2];
+    summary.worst = ms.back();
+    return summary;
+}
+
+void PrintTimes(const char* what, const TimeSummary& summary)
+{
+    std::printf("%s median ms: %.2f\n", what, summary.median);
+    std::printf("%s worst ms: %.2f\n", what, summary.worst);
+}
+
+// Whether the median keeps to the limit, which is printed; without a limit (0) true and silent.
+bool WithinLimit(const char* what, const TimeSummary& summary, double limitMs)
+{
+    if (limitMs <= 0.0)
+        return true;
+    const bool within = summary.median <= limitMs;
+    std::printf("%s median within %.2f ms: %s\n", what, limitMs, within ? "yes" : "no");
+    return within;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +80,15 @@
     QApplication app(argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    double limitMs = 0.0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "usage: alarm_list_bench [messages] [limit of the medians in ms, above 0]\n");
+            return 2;
+        }
+    }
 
     World world;
     FakeJournal journal;
@@ -104,8 +149,15 @@
         lastSeq = seq;
         answerPage(seq);
     }
+    std::vector<double> jumpMs;
     for (int i = 1; i <= 20; ++i) {
-        bar->setValue(bar->maximum() * ((i * 7) % 20) / 20);
+        const int place = bar->maximum() * ((i * 7) % 20) / 20;
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(place);
+        // Painted at once, so that the time holds the drawing and not the deliveries below.
+        view->Grid()->viewport()->repaint();
+        jumpMs.push_back(timer.nsecsElapsed() / 1e6);
         World::Deliver();
         noteNear();
     }
@@ -116,7 +168,8 @@
     QThread::msleep(200);
     World::Deliver();
 
-    std::sort(appendMs.begin(), appendMs.end());
+    const TimeSummary append = Summarize(appendMs);
+    const TimeSummary jump = Summarize(jumpMs);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const int decrypted = static_cast<int>(player.Calls().size());
@@ -124,12 +177,15 @@
     std::printf("tiles ever in view plus two rows: %d\n", everNear.size());
     std::printf("pictures asked of the downloader: %d\n", view->DownloadsAsked());
     std::printf("pictures decrypted: %d\n", decrypted);
-    std::printf("page append median ms: %.2f\n", appendMs.empty() ? 0.0 : appendMs[appendMs.size() / 2]);
-    std::printf("page append worst ms: %.2f\n", appendMs.empty() ? 0.0 : appendMs.back());
+    PrintTimes("page append", append);
+    PrintTimes("jump and paint", jump);
     std::printf("peak resident MB: %.1f\n", usage.ru_maxrss / 1024.0);
     const bool bounded = view->DownloadsAsked() <= everNear.size() && decrypted <= everNear.size();
     std::printf("pictures within the tiles ever near view: %s\n", bounded ? "yes" : "no");
+    // Both are asked before they are combined, so that each prints its line.
+    const bool appendInTime = WithinLimit("page append", append, limitMs);
+    const bool jumpInTime = WithinLimit("jump and paint", jump, limitMs);
     page.reset();
     theClientApp.m_pVideoPlayer = &world.logic.Video();
-    return bounded ? 0 : 1;
+    return bounded && appendInTime && jumpInTime ? 0 : 1;
 }
